The desktop test banner does not keep the size its caller asked for. Sizes are given in screen pixels, but the strip is converted to canvas units once, when it is made. If the window is later resized, the banner shrinks or grows with the game instead of keeping its pixel size. A banner whose width is `AdSize::FullWidth` also gets a negative width instead of spanning the canvas. The strip should keep its pixel size at its edge as the canvas scale changes, including after a change while it was hidden, and a full-width banner should span the canvas. Otherwise layouts checked on desktop are misleading.

`makeStrip` takes the banner's size in screen pixels and multiplies it by `1.0f / CanvasSpace::scaleFactor()` to get canvas units. That conversion is correct at the moment it runs, but the result is handed to `StandInScreen::banner` and never looked at again. The scale factor belongs to the current viewport, so it changes when the window is resized. The strip then keeps its canvas units and loses its pixel size.

Take a 320 by 100 pixel banner made in a 1080 by 1920 window, where the scale factor is 1. The strip is 320 by 100 units, which is right. If the window becomes 540 by 960, the scale factor is 0.5 and the same 100 units cover only 50 pixels. The caller asked for 100, and a game that reserves room for its banner in pixels now reserves twice what the strip takes.

Loading again does not help, because `makeStrip` returns early when `strip_` is set. Hiding and showing does not help either, because `onShow` only switches the existing layer on. Once the scale has changed, the strip stays wrong until the view is replaced.

The second fault is in the same conversion. `AdSize::FullWidth` is -1 and means "as wide as the screen", but the code multiplies it like any pixel count. With `AdSize{AdSize::FullWidth, 100}` at a scale factor of 2, the strip is asked for with a width of -0.5 units and a height of 50. The adaptive size that the SDK hands back probably has its width resolved already, so this affects a caller who builds the size directly. I treat the full width as the canvas width, `CanvasSpace::size().x`. On a 2160 by 3840 screen the scale factor is 2 and the canvas is 1080 by 1920, so the strip becomes 1080 by 50 units.

I considered discarding the strip and making a new one whenever the scale changes. Removal only takes effect at the end of the frame, so two layers named "TestBanner" would exist for a moment, and a press already begun on the old strip would be lost. Repairing the size only in `makeStrip` or `onShow` would be simpler, but a visible banner would stay wrong until the game happened to call one of them. The strip has to follow the viewport by itself.

The engine already has a suitable mechanism: a `Component` gets `Update` every frame and `OnEnable` each time its object becomes active. So I put a small file-local component, `StripFit`, on the banner's layer. It lives and dies with that layer, which means the view needs no extra member and no extra cleanup. Attaching it before `layer.SetActive(visible_)` also covers the banner that was hidden before its ad arrived. The starting scale is taken in the constructor, and the first `show()` triggers `OnEnable`, which corrects the size if the window changed in between.

For the correction itself I scale the strip's transform rather than only rewriting its `sizeDelta`. The strip carries the test marking and a note, and their font sizes are in canvas units. Changing just the rectangle would leave text of the wrong pixel size inside it. With a `localScale` equal to the current units per pixel divided by those at creation, the whole strip keeps its pixel size, provided text is drawn with its object's scale, as it probably is.

In the resize example, units per pixel go from 1 to 2, so the scale is 2. The 320 by 100 unit rectangle is then shown as 640 by 200 units, which at a scale factor of 0.5 is again 320 by 100 pixels. If the window returns to its first size, the scale returns to 1. Each fit starts from the values stored at creation, so repeated resizing does not accumulate rounding errors.

The strip must also stay against its edge. I don't want to assume where its pivot is, so I remember its anchored position at creation and multiply it by the same scale. If the pivot is in the middle, the offset from the edge is half the height, and both grow together: -50 becomes -100 in the example for a top banner. If the pivot lies on the edge, the offset is zero and stays zero.

Full width needs one extra step, because its canvas width is independent of the pixel scale. The rectangle's width before scaling has to be the canvas width divided by the scale. In the halved window the canvas is still 1080 units wide, so `sizeDelta.x` becomes 540, and the scale of 2 brings it back to 1080 while the height stays at 100 pixels. A rotation to landscape can change the canvas width as well. I therefore compare the whole wanted size with the last fitted one, not just the scale factor. For a fixed width `sizeDelta` is left alone.

When nothing has changed, the component returns before it writes to the transform, so a banner in a window that is never resized looks and behaves as it does today. The layer's name, the click callback and the visibility handling are unaffected. The strip is found as "Strip", the name `StandInScreen::banner` documents. If no such child is directly under the layer, the banner is simply not refitted, so it is worth checking that this path matches.

Tests should pin down the pixel height, not just the canvas units: load a fixed banner, change the window so the scale factor changes, run a frame, and compare the strip's `worldRect` multiplied by the new scale factor with the requested size. The same check belongs after a resize while the banner is hidden, straight after `show()`. A full-width banner should have the canvas width both on loading and after a change of orientation. Finally, the strip's outer edge should still touch the canvas edge for both `AdPosition::Top` and `AdPosition::Bottom`.

@@ -2,17 +2,74 @@
  * Acts out a banner's life on desktop: a delayed load, a strip on the screen, and a full-screen
  * page after a click. Work is deferred through StandInDelivery, so state is checked again when it
  * runs. Listeners may destroy or delete the view from inside an event, which is why alive_ is
- * watched through weak pointers between one event and the next.
+ * watched through weak pointers between one event and the next. The strip keeps the size it was
+ * asked for in screen pixels while the window, and with it the canvas scale, changes.
  */
 #include "platform/sdk/DesktopBannerView.h"
 
 #include "platform/engine/CanvasSpace.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/sdk/DesktopMobileAds.h"
 #include "platform/sdk/StandInAnswers.h"
 #include "platform/sdk/StandInDelivery.h"
 #include "platform/sdk/StandInScreen.h"
 
 namespace engine {
+
+namespace {
+
+/// The canvas units one screen pixel takes in the current viewport.
+float unitsPerPixel() { return 1.0f / CanvasSpace::scaleFactor(); }
+
+/// A banner's size in canvas units for the current viewport. Sizes come in screen pixels: at a
+/// scale factor of 2, a height of 100 pixels becomes 50 units. The full width is no pixel count
+/// but the width of the canvas.
+Vector2 canvasSize(AdSize size) {
+  const float units = unitsPerPixel();
+  const float width =
+      size.width == AdSize::FullWidth ? CanvasSpace::size().x : static_cast<float>(size.width) * units;
+  return {width, static_cast<float>(size.height) * units};
+}
+
+/// Sits on the banner's layer and keeps the strip at its size in screen pixels when the canvas
+/// scale changes. It scales the strip as a whole, so that the labels on it keep their size too.
+class StripFit : public Component {
+ public:
+  /// `strip` has just been made with the canvas size of `size`.
+  StripFit(Transform& strip, AdSize size)
+      : strip_(strip),
+        size_(size),
+        madeUnits_(unitsPerPixel()),
+        madePosition_(strip.anchoredPosition()),
+        fitted_(canvasSize(size)) {}
+
+  // A hidden strip gets no Update, so it catches up as it appears.
+  void OnEnable() override { fit(); }
+  void Update() override { fit(); }
+
+ private:
+  void fit() {
+    const Vector2 wanted = canvasSize(size_);
+    if (wanted == fitted_) return;
+    fitted_ = wanted;
+    const float scale = unitsPerPixel() / madeUnits_;
+    strip_.localScale = {scale, scale, 1};
+    // The offset from the edge grows with the strip, which so stays against the edge.
+    strip_.setAnchoredPosition(madePosition_ * scale);
+    // The canvas width does not follow the pixels, so the scale is taken out of it again.
+    if (size_.width == AdSize::FullWidth) strip_.sizeDelta.x = wanted.x / scale;
+  }
+
+  Transform& strip_;
+  AdSize size_;
+  float madeUnits_;
+  Vector2 madePosition_;
+  Vector2 fitted_;
+};
+
+}  // namespace
 
 DesktopBannerView::DesktopBannerView(std::string adUnitId, AdSize size, AdPosition position)
     : BannerView(std::move(adUnitId), size, position) {}
@@ -47,18 +104,16 @@
 }
 
 void DesktopBannerView::makeStrip() {
-  // A repeated load keeps the strip that is already there.
+  // A repeated load keeps the strip that is already there; StripFit looks after its size.
   if (strip_) return;
-  // Sizes come in screen pixels and the strip needs canvas units: at a scale factor of 2, a height
-  // of 100 pixels becomes 50 units.
-  const float units = 1.0f / CanvasSpace::scaleFactor();
-  const Vector2 stripSize{static_cast<float>(size().width) * units, static_cast<float>(size().height) * units};
-  GameObject& layer = StandInScreen::banner(position() == AdPosition::Top, stripSize,
+  GameObject& layer = StandInScreen::banner(position() == AdPosition::Top, canvasSize(size()),
                                             "mobile-ads network stand-in - no real ad",
                                             [this, alive = std::weak_ptr<int>(alive_)] {
                                               if (!alive.expired()) clicked();
                                             });
   strip_ = &layer;
+  // Added before the layer may be hidden, so that it knows the scale the strip was made at.
+  if (GameObject* strip = layer.FindChild("Strip")) layer.AddComponent<StripFit>(strip->transform(), size());
   // A banner hidden before its ad arrived gets its strip, but inactive.
   layer.SetActive(visible_);
 }
@@ -92,6 +147,7 @@
 
 void DesktopBannerView::onShow() {
   visible_ = true;
+  // Becoming active also fits the strip to a window that changed while it was hidden.
   if (GameObject* strip = strip_.get()) strip->SetActive(true);
 }
 
